Some pay distribution tests can pass on a wrong result. The default thread count is checked for one line only, and even there a tier's count can be off by thousands of outcomes unnoticed. The merging test gives two different amounts the same number of ways, so mixing them up would not show. Nothing compares the pays of a real distribution with the level's tier amounts. Make the tests demand exact counts, cover the default thread count for all eight line counts, tell those amounts apart, and check every bet level's pays on its own distribution. Existing guarantees must stay checked.

These tests exist to prove that an exact count is exact, so a check that tolerates a wrong number is a defect in itself. I see four such places, and they share one purpose: a wrong distribution should not get past this suite. Nothing in the production code needs to change for that.

The clearest fault is in `OneLineIsTheTierOfOneTriple`. The `ways` lambda returns `one.at(c) / (512u * 512u)`, which is an integer division by 262144, and the test compares only the quotient. For T6 the right count is 49 times 262144, which is 12845056. A count of 12845057 also divides to 49, and so does everything up to 13107199. The present line accepts all of those values.

On its own that would be a small matter, because the first test compares complete maps. But the first test calls `tierDistributions` with 3, 1, 8 and 64 threads, never with 0. The one-line test is the place that uses the default argument, which the header documents as all cores. So the way most callers would probably use the function is checked for a single line count, and there only up to the discarded remainder.

I could keep the division and also assert that the remainder is zero, which would be exact too. I prefer to multiply the expected side instead: state the number of triples, scale it by 512 * 512 and compare the full count. A failure then prints the real number of outcomes rather than a quotient that looks right. With the new check, 12845057 for T6 fails against 12845056. The triple counts 441, 2, 2, 2, 2, 14 and 49 stay as they are; they add up to 512, so the scaled counts add up to 134217728, the total that the first test already expects.

The lambda also relies on `at`, which throws when a combination is missing. I want a missing combination to be reported with its tier, so I assert its presence first and then compare. The assertion returns from the lambda only, so the remaining tiers are still examined. The check that exactly seven combinations occur stays, because it is what rules out a combination outside the expected tiers.

For the first test, the direct remedy is to add 0 to the list of thread counts. The loop there has a second awkwardness: it calls `tierDistributions(threads)` inside the loop over line counts, so it computes all eight distributions again for each one it looks at. That makes 24 calls for three thread counts. Adding a fourth value in the same shape would make it 32.

I therefore put the thread count in the outer loop, compute once per value, and run the same body for each: the total and the comparison with the plain count. The value 3 joins the list, which makes five calls in all. The total check now applies to every thread count instead of just 3. The trace names both the thread count and the line count, and because `asMap` is called within its scope, a combination listed twice is reported with that context as well. Today the message for the other thread counts gives only the number of threads.

The merging test has a subtler hole. At $1 its input gives the amount $1.20 three ways from four T6 lines and two ways from one T5 line, so 5 in total. The combination of one T1 and one T6 line, worth $10.30, also has 5 ways. An implementation that exchanged the ways of those two amounts would still satisfy `pays[2].ways` and `pays[3].ways`. Giving the $10.30 combination 11 ways makes the four results 7, 1, 5 and 11, all different, and the merged sum of 5 is untouched.

The last part of that test compares $16 with $8 and finds that one pays twice the other. That is a relation between two results of the same function, so an error that affects both alike cancels out. The absolute amounts are pinned only at $1, on five handmade combinations. I want an independent expectation for every level, applied to the distribution that the level actually uses.

The header gives the rule: a level's pay is the tiers' amounts summed, with each amount listed once, ascending, zero included. A small helper can follow it literally, multiplying each tier's amount by its count and collecting the ways in a `std::map` keyed by `Money`. `Money` has a defaulted three-way comparison, so the map supplies both the merging and the ascending order. Reading the amounts through `BetLevel::tier` avoids copying the pay table into the test, where it would have to be kept in step; the price is that this check says nothing about whether the table itself is right.

The new test walks `BetLevels()` and picks the distribution at `activeLines - 1`, since the header indexes distributions by line count minus one. The sizes have to be asserted before the pays are indexed, otherwise a result that is too short would be read past its end. After that, pay and ways are compared position by position, which also pins the order, and the ways must add up to 134217728. The distribution fed in is checked separately by the first test with the same default thread count, so a failure here alone points to `payDistribution`.

I considered comparing the pays as a map too, which would be shorter, but it would hide an unsorted result or an amount listed twice. I leave the $16 and $8 comparison in place, since it states a property of the pay table that the new test does not. All the new expectations follow from the header and from counts already in the tests, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -103,45 +103,60 @@
     return all;
 }
 
+// The pays of a level the plain way: each combination's tier amounts added up, equal sums
+// collected under one amount.
+std::map<Money, std::uint64_t> sumPays(const TierDistribution& d, const BetLevel& level) {
+    std::map<Money, std::uint64_t> m;
+    for (const TierCountWays& t : d) {
+        Money pay;
+        for (int tier = 1; tier <= kTierCount; ++tier)
+            pay += level.tier(tier) * t.counts[std::size_t(tier - 1)];
+        m[pay] += t.ways;
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(PayDistribution, EqualsACountOfEveryOutcome) {
     const auto counted = countEveryOutcome();
-    const auto computed = tierDistributions(3);
-    for (std::size_t n = 0; n < counted.size(); ++n) {
-        SCOPED_TRACE(std::to_string(n + 1) + " lines");
-        std::uint64_t total = 0;
-        for (const TierCountWays& t : computed[n]) total += t.ways;
-        EXPECT_EQ(total, 134217728u);
-        EXPECT_EQ(asMap(computed[n]), counted[n]);
-    }
-    for (unsigned threads : {1u, 8u, 64u})
-        for (std::size_t n = 0; n < counted.size(); ++n)
-            EXPECT_EQ(asMap(tierDistributions(threads)[n]), counted[n]) << threads << " threads";
+    // 0 is the default, all cores; 64 is more than the work is ever spread over.
+    for (unsigned threads : {0u, 1u, 3u, 8u, 64u}) {
+        const auto computed = tierDistributions(threads);
+        for (std::size_t n = 0; n < counted.size(); ++n) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(n + 1) +
+                         " lines");
+            std::uint64_t total = 0;
+            for (const TierCountWays& t : computed[n]) total += t.ways;
+            EXPECT_EQ(total, 134217728u);
+            EXPECT_EQ(asMap(computed[n]), counted[n]);
+        }
+    }
 }
 
 TEST(PayDistribution, OneLineIsTheTierOfOneTriple) {
     // Line 1 alone: 512^2 outcomes of the other windows for each of its triples.
     const Counted one = asMap(tierDistributions()[0]);
-    auto ways = [&](int tier) {
+    auto expectTriples = [&](int tier, std::uint64_t triples) {
         TierCounts c{};
         if (tier) c[std::size_t(tier - 1)] = 1;
-        return one.at(c) / (512u * 512u);
+        ASSERT_EQ(one.count(c), 1u) << "tier " << tier;
+        EXPECT_EQ(one.at(c), triples * 512 * 512) << "tier " << tier;
     };
     EXPECT_EQ(one.size(), 7u);
-    EXPECT_EQ(ways(0), 441u);
-    EXPECT_EQ(ways(1), 2u);  // three 2, three cherries
-    EXPECT_EQ(ways(2), 2u);
-    EXPECT_EQ(ways(3), 2u);
-    EXPECT_EQ(ways(4), 2u);
-    EXPECT_EQ(ways(5), 14u);
-    EXPECT_EQ(ways(6), 49u);
+    expectTriples(0, 441);
+    expectTriples(1, 2);  // three 2, three cherries
+    expectTriples(2, 2);
+    expectTriples(3, 2);
+    expectTriples(4, 2);
+    expectTriples(5, 14);
+    expectTriples(6, 49);
 }
 
 TEST(PayDistribution, PaysOfALevelMergeEqualAmountsInOrder) {
     // At $1, four T6 lines ($0.30) pay what one T5 line ($1.20) pays.
     const TierDistribution tiers = {
-        {{0, 0, 0, 0, 0, 4}, 3}, {{1, 0, 0, 0, 0, 1}, 5}, {{0, 0, 0, 0, 0, 0}, 7},
+        {{0, 0, 0, 0, 0, 4}, 3}, {{1, 0, 0, 0, 0, 1}, 11}, {{0, 0, 0, 0, 0, 0}, 7},
         {{0, 0, 0, 0, 1, 0}, 2}, {{0, 0, 0, 0, 0, 2}, 1},
     };
     const auto pays = payDistribution(tiers, *findBetLevel(1));
@@ -153,7 +168,7 @@
     EXPECT_EQ(pays[2].pay, Money::cents(120));
     EXPECT_EQ(pays[2].ways, 5u);
     EXPECT_EQ(pays[3].pay, Money::cents(1030));
-    EXPECT_EQ(pays[3].ways, 5u);
+    EXPECT_EQ(pays[3].ways, 11u);
     // $16 pays twice what $8 pays, combination for combination.
     const auto at8 = payDistribution(tiers, *findBetLevel(8));
     const auto at16 = payDistribution(tiers, *findBetLevel(16));
@@ -163,3 +178,23 @@
         EXPECT_EQ(at16[i].ways, at8[i].ways);
     }
 }
+
+TEST(PayDistribution, PaysOfEveryLevelAreItsTierAmountsAddedUp) {
+    const auto tiers = tierDistributions();
+    for (const BetLevel& level : BetLevels()) {
+        SCOPED_TRACE("$" + std::to_string(level.dollars));
+        const TierDistribution& own = tiers[std::size_t(level.activeLines - 1)];
+        const auto expected = sumPays(own, level);
+        const auto pays = payDistribution(own, level);
+        ASSERT_EQ(pays.size(), expected.size());
+        std::uint64_t total = 0;
+        std::size_t i = 0;
+        for (const auto& [pay, ways] : expected) {
+            EXPECT_EQ(pays[i].pay, pay) << "amount " << i;
+            EXPECT_EQ(pays[i].ways, ways) << "amount " << i;
+            total += pays[i].ways;
+            ++i;
+        }
+        EXPECT_EQ(total, 134217728u);
+    }
+}
